Several checks in the text control tests can pass while the behaviour they describe is broken. The hand and I-beam cursor checks accept a cursor left over from earlier. The step that leaves a hyperlink "through another control" has no such control under the mouse. The plain label's hover check compares only a pixel count, even zero with zero. The check for the typed text accepts any text in the right colour. No check shows that copies of an edit leave the open native edit alone. Tighten these cases so that such faults make the tests fail, without weakening any existing check.

The weakness is the same in each of these places: a check runs and passes, but it would also pass if the control did nothing or did the wrong thing. A test like that protects nobody, so I want each of these checks to depend on the step just before it. The controls themselves stay as they are, and every new expectation has to hold for them today.

I start with the hyperlink's cursor. The lines call `OnMouseCursor` and then expect `GetCursor` to return the hand from `GetSysHandCursor`. They probably run twice, once for each underline setting, as the branch just above suggests. On the second pass the hand is already the thread's cursor, so a label that returns true without setting anything still passes. If I set the arrow first, such a label leaves the arrow in place and the comparison with the hand fails.

The edit's I-beam check has the same flaw across tests. Within one process, an earlier test may have left the I-beam as the current cursor, and then `EXPECT_EQ` against `IDC_IBEAM` holds whatever the edit does. Setting the arrow directly before `OnMouseCursor(CPoint(100, 12))` removes that dependency on test order. The plain label's cursor check already starts from the arrow, so I am following a pattern the tests have.

Next is the comment about leaving the link through another control. The mouse goes to (200, 100), but the test probably has nothing there, since the link's rectangle is `pos` and these lines create no neighbour. The case really tested is leaving over bare ground. That case is worth keeping, but the change of hover from one control to another is a different path through the manager, and it is the one the comment promises.

I therefore put a second label with id 13 at `CRect(180, 80, 300, 120)` and visit two points in turn. The point (200, 100) lies inside that rectangle, while (250, 150) lies below its bottom edge of 120 and is bare. After each visit the mouse returns to (21, 20). The neighbour is removed by its id afterwards, so a second pass can use the id again, and the click that follows meets the same controls as before.

At each away point I also check that the link shows `kText` again, not only that `kHover` is gone. With the present check alone, a label that disappears when the mouse leaves has zero pixels of `kHover` and passes. On return I check the reverse, that `kText` is gone and `kHover` is present. These are the same two colours the test already separates on the first hover, so the control has to satisfy nothing new.

The plain label is compared through `before`, the number of `kText` pixels without the mouse, against the same count with the mouse over it. If the label draws nothing at all, both counts are 0 and the check passes. If the hover moved the caption by one pixel inside `pos`, the two counts would be equal as well. The intent is that the label draws the same, and a count is a poor stand-in for that.

I replace that comparison with two pictures of the label, one before and one after the mouse move, and require that no pixel in `pos` differs. Before that I require some `kText` pixels, so the pictures can't be two empty ones. Equal pictures imply equal counts, so the old check is contained in the new one and nothing is loosened.

This needs a pixel comparison of two canvases, and the password test already has one written out as a nested loop with `sameAsStars`, `sameAsPlain` and `total`. I would rather move that idea into the fixture beside the other pixel helpers than write the loop again in two more tests. The helper counts differing pixels, so 0 means identical pictures and no total is needed. In the password test, `total == sameAsStars` becomes 0 differences, and `sameAsPlain < total` becomes more than 0. Both conditions mean exactly what they meant before.

The edit that loses its native window is meant to show the new text, and the comment on the check says so. Yet the check only asks for more than zero `kText` pixels. If the control kept painting its first text, "hello", it would have plenty of pixels in that colour and would pass, even while `GetText` returns "xy". The fault would sit in the painting, which is exactly what this line is there to watch.

I keep the count and add two comparisons against the picture taken after the native edit closed. With the text set to "hello" the picture must differ, and with the text set back to "xy" it must be identical. For a control stuck on "hello", the first comparison finds 0 differing pixels and fails. Both texts go through `SetText` with redrawing off, the same way the next line clears the text, and no messages are dispatched between the pictures, so the hover state should not change between them. The text ends at "xy" again before it is cleared, which leaves the later steps as they were.

The last weak place is the copied edit. The comment says a copy never shares the native edit, but `copy` lives on past the removal of its source and nothing is typed while it exists. The header promises that a copy starts without a native edit and that the destructor closes an open one. A copy that wrongly took over the window pointer would therefore close the source's window when it is destroyed, and no line here would notice.

I make that observable by letting two copies go out of scope while the native edit is open, one made by the copy constructor and one by assignment, because the class declares both. Then `NativeEdit()` must still return `hEdit`. This is an assertion rather than an expectation, since the steps after it send messages to that window. These copies are plain `ZDUI_Edit` objects, not watched ones, so the expected count of 1 in `Log().destroyed` stays correct.

After that I type one character. The click that opened the edit selects its whole text, so `L'x'` replaces "text" and the source holds "x", while `copy` must still hold "text". Without the typing, the source and the copy would hold the same string, and a comparison could not tell them apart. The removal that follows still happens with the native edit open, which is the situation the test is about.

One thing I leave alone is the selection after a click on the edit's border, because it isn't certain that a second click is meant to select the text again. What still has to be checked is a run in which all these tests share one process, in the usual order and in a shuffled one, since the cursors left over from another test only matter there. To prove each sharpened check, I would temporarily break the matching behaviour, for example by leaving out the cursor call in the label, and confirm that the test fails.

@@ -54,6 +54,13 @@
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) n += canvas.At(x, y) == color;
+        return n;
+    }
+    // How many pixels of the rectangle differ between two pictures: 0 when they look the same.
+    int Different(const CRect& r, Canvas& a, Canvas& b) {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += a.At(x, y) != b.At(x, y);
         return n;
     }
     // The longest horizontal run of the colour in the rectangle: an underline.
@@ -96,13 +103,21 @@
             EXPECT_GT(LongestRun(pos, kHover), 20);
         else
             EXPECT_LT(LongestRun(pos, kHover), 6);
+        ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));  // no hand left from an earlier pass
         EXPECT_TRUE(manager->OnMouseCursor(CPoint(20, 20)));
         EXPECT_EQ(ZDST_Helper::GetSysHandCursor(), ::GetCursor());
-        // Off through another control and back: the hover colour again.
-        dlg.Mouse(WM_MOUSEMOVE, 200, 100);
-        EXPECT_EQ(0, Count(pos, kHover));
-        dlg.Mouse(WM_MOUSEMOVE, 21, 20);
-        EXPECT_GT(Count(pos, kHover), 0);
+        // Off through another control, then over bare ground, and back each time:
+        // the normal colour away from the link, the hover colour again on it.
+        Add(new ZDUI_Label, 13, CRect(180, 80, 300, 120), L"next");
+        for (const CPoint& away : {CPoint(200, 100), CPoint(250, 150)}) {
+            dlg.Mouse(WM_MOUSEMOVE, away.x, away.y);
+            EXPECT_EQ(0, Count(pos, kHover));
+            EXPECT_GT(Count(pos, kText), 0);
+            dlg.Mouse(WM_MOUSEMOVE, 21, 20);
+            EXPECT_GT(Count(pos, kHover), 0);
+            EXPECT_EQ(0, Count(pos, kText));
+        }
+        manager->RemoveControl(13u);
         dlg.notices.clear();
         dlg.Click(20, 20);
         ASSERT_EQ(1u, dlg.notices.size());
@@ -115,9 +130,13 @@
     ZDUI_Label* plain = Add(new ZDUI_Label, 12, pos, L"IIIIII");
     plain->SetFont(&sharp);
     plain->SetTextColor(kText, false);
-    const int before = Count(pos, kText);
+    EXPECT_GT(Count(pos, kText), 0);  // two empty pictures would be equal too
+    Canvas still(kWidth, kHeight);
+    Paint(still);
     dlg.Mouse(WM_MOUSEMOVE, 20, 20);
-    EXPECT_EQ(before, Count(pos, kText));
+    Canvas hovered(kWidth, kHeight);
+    Paint(hovered);
+    EXPECT_EQ(0, Different(pos, still, hovered));
     ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
     EXPECT_TRUE(manager->OnMouseCursor(CPoint(20, 20)));  // claimed, no cursor set
     EXPECT_EQ(::LoadCursor(nullptr, IDC_ARROW), ::GetCursor());
@@ -159,7 +178,19 @@
     EXPECT_TRUE(PumpMessagesUntil([&] { return NativeEdit() == nullptr; }, 10000));
     EXPECT_STREQ(L"xy", edit->GetText());
     other.DestroyWindow();
-    EXPECT_GT(Count(CRect(10, 10, 200, 40), kText), 0);  // the new text painted
+    // The new text painted: not the picture of the first text, but that of "xy".
+    const CRect area(10, 10, 200, 40);
+    EXPECT_GT(Count(area, kText), 0);
+    Canvas typed(kWidth, kHeight);
+    Paint(typed);
+    edit->SetText(L"hello", false);
+    Canvas first(kWidth, kHeight);
+    Paint(first);
+    EXPECT_GT(Different(area, typed, first), 0);
+    edit->SetText(L"xy", false);
+    Canvas expected(kWidth, kHeight);
+    Paint(expected);
+    EXPECT_EQ(0, Different(area, typed, expected));
     edit->SetText(L"", false);
     EXPECT_EQ(0, Count(CRect(10, 10, 200, 40), kText));
 
@@ -229,15 +260,8 @@
     edit->SetText(L"abc", false);
     Canvas plain(kWidth, kHeight);
     Paint(plain);
-    int sameAsStars = 0, sameAsPlain = 0, total = 0;
-    for (int y = pos.top; y < pos.bottom; ++y)
-        for (int x = pos.left; x < pos.right; ++x) {
-            ++total;
-            sameAsStars += masked.At(x, y) == stars.At(x, y);
-            sameAsPlain += masked.At(x, y) == plain.At(x, y);
-        }
-    EXPECT_EQ(total, sameAsStars);
-    EXPECT_LT(sameAsPlain, total);
+    EXPECT_EQ(0, Different(pos, masked, stars));
+    EXPECT_GT(Different(pos, masked, plain), 0);
 
     // Normal: a one-pixel border one pixel in; hot: two pixels of the hot colour.
     Canvas c(kWidth, kHeight);
@@ -249,6 +273,7 @@
     Paint(c);
     EXPECT_EQ(RGB(4, 5, 6), c.At(10, 20));
     EXPECT_EQ(RGB(4, 5, 6), c.At(11, 20));
+    ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));  // no I-beam left from an earlier test
     EXPECT_TRUE(manager->OnMouseCursor(CPoint(100, 12)));
     EXPECT_EQ(::LoadCursor(nullptr, IDC_IBEAM), ::GetCursor());
     edit->SetEnabled(false, true);  // a disabled hot edit loses its hot border
@@ -265,6 +290,16 @@
     HWND hEdit = NativeEdit();
     ASSERT_NE(nullptr, hEdit);
     ZDUI_Edit copy(*edit);  // a copy never shares the native edit
+    {
+        ZDUI_Edit constructed(*edit);
+        ZDUI_Edit assigned;
+        assigned = *edit;
+    }
+    ASSERT_EQ(hEdit, NativeEdit());  // ... nor closes it when the copy goes away
+    // Typing over the selected text reaches the source alone.
+    ::SendMessageW(hEdit, WM_CHAR, L'x', 0);
+    EXPECT_STREQ(L"x", edit->GetText());
+    EXPECT_STREQ(L"text", copy.GetText());
     manager->RemoveControl(41u);
     EXPECT_EQ(1, Log().destroyed);
     EXPECT_FALSE(::IsWindow(hEdit));
